Side files whose size is above the largest `int` are cut off silently when they are read whole. The read hands over only the first part of such a file and reports no problem. A sealed attachment can therefore reach its user truncated while still having a container's shape, and a sound file can be blamed as damaged. A whole read of such a file should give no bytes and report it as unreadable, with the system's words for a file that is too large, ideally without first loading gigabytes. Files up to the limit must read as they do today.

`readFile` opens the side file and asks `ProcessMemory::readAll` for its contents, with `std::numeric_limits<int>::max()` as the most it may take. It then treats only two results as a failure: no bytes at all, or an error still held by the `QFile`. Anything else goes out as `Problem::None`. Nothing compares the number of bytes received with the cap.

That comparison matters because of what `readAll` promises: at most `maxSize` bytes, and `maxSize + 1` when the device holds more, so that the caller can tell. Here the caller never looks. A file over the cap is neither a null result nor a device error, so its first part passes for the whole file.

Take a side file of 3221225472 bytes, which is 3 GiB. Under the present lines `readAll` stops at 2147483648 bytes, `file.error()` is `NoError`, and `readFile` returns those bytes with `Problem::None`. With the new lines `file.size()` is 3221225472, which is greater than 2147483647, so the result has no bytes, `Problem::Unreadable` and the system's message, which is "File too large" on a typical Linux system. A file of exactly 2147483647 bytes passes both comparisons and is returned whole, as now.

The truncated result does harm in `readSealed`. It checks only `EncryptedContainer::isWellFormed`, which looks at the version, the options byte and the room for a header and an HMAC. The first 2 GiB of a real container satisfy all of that, so a container without its tail is handed out as sealed data. Callers elsewhere take attachment and thumbnail data as optionals, so an empty optional is an answer they are already prepared for. Where the bytes are opened with the password instead, the HMAC check probably fails on the cut data and the file is called damaged, although nothing is wrong with it on disk.

The outcome has to be `Unreadable`, not `Damaged`. Refusing a file for its size says nothing about whether its bytes are intact, and telling a user that a text or picture is damaged could lead them to discard something sound. A separate `Problem` value would be more specific, but it would have to be declared in the header and handled by every switch over the enum. `Unreadable` already carries a `reason`, documented as the system's words, and that is enough to explain the case.

For those words I use `std::make_error_code(std::errc::file_too_large).message()` rather than a sentence of my own. This keeps `reason` what it is documented to be and lets it fit into the existing user messages, which put the reason after a colon. It needs `<system_error>`. I put the result in a small helper beside `streamed`, because two checks return it and they should not drift apart.

I want two checks, not one. Asking `file.size()` before the read avoids allocating and filling about 2 GiB only to throw it away. The size is only a snapshot, though: the file could grow between that call and the end of the read, or the system might not report a useful size. So after the read I also compare `sealed->size()` with the same limit, which finally uses the extra byte that `readAll` supplies. The device error is still tested before this second comparison, so a read that really failed keeps its own `errorString()`.

Raising the cap is the other obvious route, and I am not taking it. The limit is an `int` maximum, probably because code further down counts in `int`, and that would have to be checked first. Even if larger buffers worked, holding the sealed bytes and the plaintext of such a file together is a poor use of memory. The class already has `openInPieces`, `openSeekable` and `reseal` for large files, and their headers describe piecewise work, so the limit belongs to whole reads alone. I give it a name, `largestWholeFile`, and say so in its comment.

Two comments need attention. `contentProblem` says that it reads and opens the whole file to learn whether it fails, which is no longer true of a text file refused for its size. `readSealed` should say that a file over the limit has already been turned away, because its shape check could never detect the missing tail. The code of both functions stays as it is.

A test can create a file with a valid header and extend it with `QFile::resize` to 2147483648 bytes. On a file system with sparse files this is cheap, and the size check means the test never loads it. The test should expect no bytes from `read` and `readSealed`, and `Unreadable` with a non-empty reason from `open`. It should not compare the exact message, since that text depends on the platform. Growth during a read is hard to stage reliably, so I would leave the second comparison to review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +38,19 @@
     // Reached only for Stopped, which leaves the switch with break: no problem is reported,
     // nothing counts as used, and stopped is set.
     return { Problem::None, {}, false, true };
+}
+
+// The most bytes of a side file that a read of the whole of it takes into memory. The reads in
+// pieces (openInPieces, openSeekable, reseal) are not held to it.
+constexpr qint64 largestWholeFile = std::numeric_limits<int>::max();
+
+// What a whole read of a side file larger than largestWholeFile comes to. Its size says nothing of
+// whether its bytes are sound, so it is Unreadable rather than Damaged, with the system's words for
+// such a file.
+SideFileReader::Read tooLargeToReadWhole()
+{
+    const std::error_code code = std::make_error_code(std::errc::file_too_large);
+    return { std::nullopt, SideFileReader::Problem::Unreadable, QString::fromStdString(code.message()) };
 }
 
 }
@@ -93,11 +107,19 @@
     QFile file;
     if (std::optional<Read> problem = openFile(directory, fileName, file))
         return std::move(*problem);
-    // The read is capped at the largest int. A failed read, or an error the file still holds
-    // afterwards, counts as Unreadable.
-    std::optional<QByteArray> sealed = ProcessMemory::readAll(file, std::numeric_limits<int>::max());
+    // A file over the limit is turned away by its size, before any memory is taken for it.
+    if (file.size() > largestWholeFile)
+        return tooLargeToReadWhole();
+    // A failed read, or an error the file still holds afterwards, counts as Unreadable with the
+    // file's own words.
+    std::optional<QByteArray> sealed = ProcessMemory::readAll(file, largestWholeFile);
     if (!sealed || file.error() != QFileDevice::NoError)
         return { std::nullopt, Problem::Unreadable, file.errorString() };
+    // The size asked above may be out of date by now, when the file grew meanwhile. readAll hands
+    // over one byte more than its cap when there is more to read: such bytes are only the start of
+    // the file and must not pass for the whole of it.
+    if (sealed->size() > largestWholeFile)
+        return tooLargeToReadWhole();
     return { std::move(sealed), Problem::None, {} };
 }
 
@@ -227,7 +249,9 @@
     SideFileJournal::Directory directory, const QString &fileName) const
 {
     std::optional<QByteArray> sealed = read(directory, fileName);
-    // Only the shape is checked here; the password is not applied, so the bytes stay sealed.
+    // Only the shape is checked here; the password is not applied, so the bytes stay sealed. The
+    // shape cannot show that the end of a container is cut off: read gives no bytes at all for a
+    // file too large to be read whole, never its first part.
     if (!sealed || !EncryptedContainer::isWellFormed(*sealed))
         return std::nullopt;
     return sealed;
@@ -262,7 +286,8 @@
 std::optional<QString> SideFileReader::contentProblem(const std::optional<RealmContent> &content) const
 {
     // Runs the detached read at once on this thread, reading and opening the whole file only to
-    // learn whether it fails.
+    // learn whether it fails. A file too large to be read whole is the exception: its size alone
+    // gives the problem.
     const ContentRead read = detachedContentRead(content).read();
     if (read.data)
         return std::nullopt;
